The driver binding tests do not hold every failed load to the same standard. Some check that no entries stay loaded, and the refused-path test does not. Window state is checked in some tests only, and the busy flag is not checked after a failure. Please make each refused load prove the same clean end: result 0, the expected message, nothing of the driver left usable, windows closed, not busy. Also cover a quiet failure, a status reported without a load, a good load after a refused one, and a refused load after a good one. Expectations must match today's behaviour.

The comment on the fixture already states a contract for failures: a failed load returns 0, leaves one message and leaves no entries loaded. The tests each spell that contract out by hand, and they do not spell out the same parts. The test for a missing library checks the result, the message and loaded(), but says nothing about windows. The test for a path that climbs out of the package folders checks the result and the message, and never asks whether entries are loaded.

The gap matters because a refusal can happen at several steps. The path can be rejected, the library can fail to load, an entry can be missing, the scanner can fail to initialise, or the lamp can stay cold. Each step probably has its own return in the loading code, so a cleanup mistake can sit in one of them and stay away from the others. With uneven checks, such a mistake is caught only if it falls where a test happens to look.

I therefore want one definition of a refused load that these tests share. The fixture is the natural home, since it already owns the host, the string table and the binding. Repeating the missing checks in each test would also close the gap today, but the next test written would start from a hand-copied list again, and that is how the present differences can arise.

Two levels of check are useful. The lower one, expectUnloaded, asks whether anything of a driver is left, and it applies after an ordinary Unload() as well as after a failure. The upper one, expectRefused, adds the result and the single message. The test for a library without InitializeScanner compares only the start of its message, so it uses the lower level and keeps its own text check. I do not want to turn that prefix check into an exact comparison as a side effect of this work.

For the driver itself, loaded() alone is a thin check. It reports on the library, while the actions call through the function pointers. A pointer that survives the freeing of the library would pass a loaded() check and crash at its next use. DriverEntries::unload() is documented to empty every slot, so I compare seven representative pointers with nullptr and also expect status() to be 0, which is its documented answer when the status entry is missing.

For the user interface, I look at every window the host recorded instead of just the first or the last. The lamp test currently reads host.windows.back(), which says nothing about the initialising window opened before it. The busy flag belongs in the same place, because commands are dropped while it is set, and a failure that left it set would leave the program unresponsive to them.

Both checks have to be static and take the binding and host as arguments. The loop over initialisation failures creates a fresh host and a fresh binding for each script, so a helper tied to the fixture's own members would look at the wrong objects. The helper contains an ASSERT_EQ on the message count, which leaves only the helper when it fails. For that reason nothing after a call may index host.messages. In the missing-library test I move the check of the literal Chinese opening onto zh.text(10217) itself, which is equivalent once the message is known to equal that text.

Take the refused path as an example. With the ds.ini that climbs to \tmp\ and names evil.so, the present lines accept a result of 0 and one message equal to zh.text(10217). If the refusal also left the busy flag set or an entry pointer filled, the test would still pass. Under the new lines the same input gives the same result and message, but a set busy flag fails on shown.busy() and a leftover pointer fails on its own comparison.

The initialisation loop gains two things. First, the last line of the driver's log has to be "TerminateDriver", since a driver that was started must be told to stop before its library goes. I check only the last line and not the full sequence, because whether the fake also logs its status calls still has to be checked, and the order before the end is not the point here. Second, each case now names the status that decides its message, so the same table can also test ReportStatus.

ReportStatus is documented to show the failure message as the driver load does. For the script "0:155" the load shows "错误号码 155 : 扫瞄器连接失败!!", and a direct ReportStatus(155) on a fresh host should show exactly the same text. For "0:164 0:177" the deciding status is 177, because 164 only starts the wait, so the table carries 177 there. Sharing the expected text in one table keeps the two ways of reporting from drifting apart unnoticed.

Quiet loading deserves its own test. setQuiet(true) promises that a failed load shows no message, because the caller words the failure itself. I go through three different refusals on one binding: no library, a missing entry, and a scanner that answers with status 162. Each has to return 0 and end just as clean as a loud one, and the message list has to stay empty throughout. Turning quiet off again and repeating the first failure must then give exactly one message, which shows that the setting is not sticky.

Two tests cover the order of loads. After a refusal with "0:162", the same binding has to load the same library once the script is gone, with no second message and a normal run in the log. The other direction is a good load followed by a path where no library is. There the earlier driver must be terminated and its entries cleared, since load() unloads any other library first. The log over that sequence should be InitializeDriver, InitializeScanner, GetScannerAbility and TerminateDriver, the same four names the ordinary load and unload test expects, so I keep that list once in the fixture.

The cold-lamp test can be sharper too. It waits 150000 ms, which is five waits of 30 seconds. The counter starts with one opening value and then counts each second, so five waits give 1 + 5 × 30 = 151 values, in line with the 91 values that three waits give. I also expect two windows in total, the initialising one and a single lamp window used for all the waits. The count of 6 InitializeScanner calls stays as it is.

Some risks remain to keep in mind. The fake driver probably remembers its position in the script while it is loaded, so the new tests use only single-entry scripts, where the position makes no difference. I read the log in the order tests after the driver is unloaded, as the existing tests do. I remove the log between the refused load and the good one, so that the comparison covers just the second run.

@@ -15,21 +15,52 @@
 // and which driver entries ran. Effects are read from two records: the host keeps messages,
 // windows and waited time, and the driver's own log gives the order of its calls. A test sets the
 // environment script and calls provideDriver before it loads, because the fake reads its answers
-// when its entries are called. A failed load must return 0, leave one message and leave no entries
-// loaded; a good one returns 1 and fills the ability record.
+// when its entries are called. A failed load must return 0, leave one message and leave nothing of
+// the driver behind, which expectRefused and expectUnloaded check; a good one returns 1 and fills
+// the ability record.
 class DriverBindingTest : public ProgramTest {
   protected:
     const StringTable zh{Language::Chinese};
     RecordingHost host;
     DriverBinding binding{host, zh};
+    // A path where no library is.
+    const std::filesystem::path missingLibrary = root.path() / "no-such-driver.so";
+    // The driver's log over one good load and its unloading, when only the short record is read.
+    const std::vector<std::string> completeRun{"InitializeDriver", "InitializeScanner",
+                                               "GetScannerAbility", "TerminateDriver"};
+
+    // Checks that nothing of a driver is left: no library, no entry that could still be called, no
+    // open window and no busy flag. Static, so that a test can pass a binding and host of its own.
+    static void expectUnloaded(DriverBinding& load, const RecordingHost& shown) {
+        const DriverEntries& entries = load.entries();
+        EXPECT_FALSE(entries.loaded());
+        // A pointer into a freed library would crash its next caller although loaded() is false.
+        EXPECT_EQ(entries.TerminateDriver, nullptr);
+        EXPECT_EQ(entries.InitializeDriver, nullptr);
+        EXPECT_EQ(entries.InitializeScanner, nullptr);
+        EXPECT_EQ(entries.GetScannerAbility, nullptr);
+        EXPECT_EQ(entries.SetGammaTable, nullptr);
+        EXPECT_EQ(entries.StartScan, nullptr);
+        EXPECT_EQ(entries.ReadScan, nullptr);
+        EXPECT_EQ(entries.status(), 0);
+        for (const auto& window : shown.windows)
+            EXPECT_FALSE(window.open) << window.text;
+        EXPECT_FALSE(shown.busy());
+    }
+
+    // Checks a failed load by its result, its one message and what it left behind.
+    static void expectRefused(int result, DriverBinding& load, const RecordingHost& shown,
+                              std::string_view message) {
+        EXPECT_EQ(result, 0);
+        expectUnloaded(load, shown);
+        ASSERT_EQ(shown.messages.size(), 1U);
+        EXPECT_EQ(shown.messages[0].text, message);
+    }
 };
 
 TEST_F(DriverBindingTest, LibraryThatCannotBeLoadedShowsMessage10217) {
-    EXPECT_EQ(binding.LoadScannerDriver(root.path() / "no-such-driver.so"), 0);
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, zh.text(10217));
-    EXPECT_TRUE(host.messages[0].text.starts_with("扫描器未就绪或者扫描器驱动程式没安装正确 \n.请检查 ."));
-    EXPECT_FALSE(binding.entries().loaded());
+    expectRefused(binding.LoadScannerDriver(missingLibrary), binding, host, zh.text(10217));
+    EXPECT_TRUE(zh.text(10217).starts_with("扫描器未就绪或者扫描器驱动程式没安装正确 \n.请检查 ."));
 }
 
 // The entry is looked up before the driver is started, so InitializeDriver is absent from the log.
@@ -40,21 +71,18 @@
     EXPECT_EQ(binding.ResolveDriverPath(*std::make_unique<TwainStore>(registry)), 0);
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_TRUE(host.messages[0].text.starts_with(zh.text(ids::kDriverIncomplete))) << host.messages[0].text;
-    EXPECT_FALSE(binding.entries().loaded());
+    EXPECT_EQ(host.windows.size(), 1U);
+    expectUnloaded(binding, host);
     EXPECT_EQ(driverCalls(), std::vector<std::string>{"TerminateDriver"});
-    ASSERT_EQ(host.windows.size(), 1U);
-    EXPECT_FALSE(host.windows[0].open);
 }
 
 TEST_F(DriverBindingTest, MissingEntryThatActionsCallIsRefusedWithAMessage) {
     provideDriver(testing::kFakeDriverNoGamma);
     TwainStore store(registry);
-    EXPECT_EQ(binding.ResolveDriverPath(store), 0);
-    ASSERT_EQ(host.messages.size(), 1U);
     // The message is the table's text with the missing entry's name appended, so it shows which
     // function the library lacks.
-    EXPECT_EQ(host.messages[0].text, std::string(zh.text(ids::kDriverIncomplete)) + "SetGammaTable");
-    EXPECT_FALSE(binding.entries().loaded());
+    expectRefused(binding.ResolveDriverPath(store), binding, host,
+                  std::string(zh.text(ids::kDriverIncomplete)) + "SetGammaTable");
     // Refused before anything of the driver ran.
     EXPECT_EQ(driverCalls(), std::vector<std::string>{"TerminateDriver"});
 }
@@ -76,8 +104,8 @@
     // GetScannerAbilityEx is not in the list: without FAKE_EXTENDED the short record has 0 in byte
     // 19 and offers no extended one.
     binding.Unload();
-    EXPECT_EQ(driverCalls(), (std::vector<std::string>{"InitializeDriver", "InitializeScanner",
-                                                       "GetScannerAbility", "TerminateDriver"}));
+    expectUnloaded(binding, host);
+    EXPECT_EQ(driverCalls(), completeRun);
 }
 
 TEST_F(DriverBindingTest, DriverPathThatLeavesThePackageFoldersIsRefused) {
@@ -87,9 +115,7 @@
     // DSLOC names the ini file from which the driver's folder and file name are taken, so this
     // value steers ResolveDriverPath to the climbing path above.
     store.SetTwainValue("DSLOC", ini.string());
-    EXPECT_EQ(binding.ResolveDriverPath(store), 0);
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, zh.text(10217));
+    expectRefused(binding.ResolveDriverPath(store), binding, host, zh.text(10217));
     EXPECT_TRUE(
         buildDriverPath("\\twain_32\\", "x.so").string().starts_with(platform::windowsDir().string()));
     // Refusal is signalled by an empty path, and parts that climb are caught in the file name as
@@ -100,6 +126,7 @@
 TEST_F(DriverBindingTest, InitialisationFailuresAreReportedByStatus) {
     struct Case {
         const char* script;
+        int status; // the one that ends the load and decides the message
         std::string message;
     };
     // A script entry is the call's result, then the status it leaves: "0:162" fails with status
@@ -107,13 +134,13 @@
     // which ends the wait at once with its own message.
     const Case cases[] = {
         // Causes a person can act on are named; other codes give the number and the driver's text.
-        {"0:162", std::string(zh.text(ids::kScannerInUse))},
-        {"0:129", std::string(zh.text(ids::kScannerLost))},
-        {"0:155", "错误号码 155 : 扫瞄器连接失败!!"},
-        {"0:173", "错误号码 173 : 连接扫描器中"},
-        {"0:200", "错误号码 200 : Unknown Error code:200"},
+        {"0:162", 162, std::string(zh.text(ids::kScannerInUse))},
+        {"0:129", 129, std::string(zh.text(ids::kScannerLost))},
+        {"0:155", 155, "错误号码 155 : 扫瞄器连接失败!!"},
+        {"0:173", 173, "错误号码 173 : 连接扫描器中"},
+        {"0:200", 200, "错误号码 200 : Unknown Error code:200"},
         // Lamp warming, then another failure while waiting: that failure is reported.
-        {"0:164 0:177", std::string(zh.text(ids::kLampFailed))},
+        {"0:164 0:177", 177, std::string(zh.text(ids::kLampFailed))},
     };
     for (const auto& c : cases) {
         ScopedEnv script("FAKE_INIT_SCANNER", c.script);
@@ -122,12 +149,67 @@
         RecordingHost fresh;
         DriverBinding load(fresh, zh);
         provideDriver(testing::kFakeDriver);
-        EXPECT_EQ(load.LoadScannerDriver(driverPath), 0) << c.script;
-        ASSERT_EQ(fresh.messages.size(), 1U) << c.script;
-        EXPECT_EQ(fresh.messages[0].text, c.message);
-        EXPECT_FALSE(load.entries().loaded());
+        SCOPED_TRACE(c.script);
+        expectRefused(load.LoadScannerDriver(driverPath), load, fresh, c.message);
+        // The driver was started, so it has to be told to stop before its library goes.
+        const auto calls = driverCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "TerminateDriver");
         std::filesystem::remove(root.path() / "driver.log");
+
+        // The same status reported without a load reads the same.
+        RecordingHost told;
+        DriverBinding reporter(told, zh);
+        reporter.ReportStatus(c.status);
+        ASSERT_EQ(told.messages.size(), 1U);
+        EXPECT_EQ(told.messages[0].text, c.message);
     }
+}
+
+// A quiet caller words the failure itself; apart from the message, a quiet refusal must end like
+// any other.
+TEST_F(DriverBindingTest, QuietLoadIsRefusedWithoutAMessage) {
+    binding.setQuiet(true);
+    EXPECT_EQ(binding.LoadScannerDriver(missingLibrary), 0);
+    expectUnloaded(binding, host);
+
+    provideDriver(testing::kFakeDriverNoGamma);
+    TwainStore store(registry);
+    EXPECT_EQ(binding.ResolveDriverPath(store), 0);
+    expectUnloaded(binding, host);
+
+    provideDriver(testing::kFakeDriver);
+    ScopedEnv script("FAKE_INIT_SCANNER", "0:162");
+    EXPECT_EQ(binding.LoadScannerDriver(driverPath), 0);
+    expectUnloaded(binding, host);
+    EXPECT_TRUE(host.messages.empty());
+
+    // Once quiet is off, the next failure is told again.
+    binding.setQuiet(false);
+    expectRefused(binding.LoadScannerDriver(missingLibrary), binding, host, zh.text(10217));
+}
+
+TEST_F(DriverBindingTest, GoodLoadWorksAfterARefusedOne) {
+    provideDriver(testing::kFakeDriver);
+    {
+        ScopedEnv script("FAKE_INIT_SCANNER", "0:162");
+        expectRefused(binding.LoadScannerDriver(driverPath), binding, host, zh.text(ids::kScannerInUse));
+    }
+    // The log is to show the second load alone.
+    std::filesystem::remove(root.path() / "driver.log");
+    ASSERT_EQ(binding.LoadScannerDriver(driverPath), 1);
+    EXPECT_TRUE(binding.entries().loaded());
+    EXPECT_EQ(host.messages.size(), 1U); // still just the refusal's
+    binding.Unload();
+    EXPECT_EQ(driverCalls(), completeRun);
+}
+
+// Loading unloads any earlier driver first, so a refusal must not leave that one half in use.
+TEST_F(DriverBindingTest, RefusedLoadAfterAGoodOneEndsTheEarlierDriver) {
+    provideDriver(testing::kFakeDriver);
+    ASSERT_EQ(binding.LoadScannerDriver(driverPath), 1);
+    expectRefused(binding.LoadScannerDriver(missingLibrary), binding, host, zh.text(10217));
+    EXPECT_EQ(driverCalls(), completeRun);
 }
 
 // Three failures with status 164 cost three waits of 30 s, 90000 ms in all, and the fourth call
@@ -159,14 +241,16 @@
 TEST_F(DriverBindingTest, LampThatNeverWarmsGivesUpAfterFiveAttempts) {
     ScopedEnv script("FAKE_INIT_SCANNER", "0:164");
     provideDriver(testing::kFakeDriver);
-    EXPECT_EQ(binding.LoadScannerDriver(driverPath), 0);
+    expectRefused(binding.LoadScannerDriver(driverPath), binding, host, "错误号码 : 辉度不足!!");
     EXPECT_EQ(host.waited, std::chrono::milliseconds(150000));
-    ASSERT_EQ(host.messages.size(), 1U);
-    EXPECT_EQ(host.messages[0].text, "错误号码 : 辉度不足!!");
-    EXPECT_FALSE(host.windows.back().open);
+    // One lamp window serves all five waits: the opening 30, then 5 x 30 ticks.
+    ASSERT_EQ(host.windows.size(), 2U);
+    EXPECT_EQ(host.windows[1].kind, StatusKind::LampWait);
+    EXPECT_EQ(host.windows[1].counters.size(), 151U);
     const auto calls = driverCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "InitializeScanner"), 6);
-    EXPECT_FALSE(binding.entries().loaded());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "TerminateDriver");
 }
 
 TEST_F(DriverBindingTest, StatusTextTakesTheCodeModulo256) {
